On a desktop with a dark theme, several of the built-in command pictures are hard or impossible to see. The scissors and the magnifier's handle are near-black lines drawn straight on the bar, and the undo arrow and the disk are a dull dark blue. The letters, alignment lines and bullets already follow the palette.

The other drawn pictures should also suit a dark bar: their lines must stand out, the selection and help pictures must remain readable, and white sheets should be slightly softened. Disabled pictures must match their enabled neighbours. Light themes must look exactly as they do today.

The drawn pictures take their colours from two sources today. The letters, alignment lines and bullets receive `text`, which `paint` reads from the palette's `ButtonText`. Everything else uses the constants `Ink`, `Paper`, `Folder` and `Blue`, or literal `QColor` values inside `magnifier` and the cases of `draw`. Those values are the same under every theme.

The comment in `draw` justifies this by saying that indexes 0 to 11 and 21 sit on their own paper. That holds for the new-document sheet, but not for all of them. Case 6 sets a pen of `Ink` and `Qt::NoBrush`, so the scissors are bare lines with only the bar behind them. The undo arrow of case 5 is also drawn straight on the bar, in `Blue`.

The magnifier has the same problem in part. Its handle starts at 0.7 of the radius along each axis. In the preview picture the centre is (12, 11) and the radius is 3.5, so the handle begins at about x = 14.45, while the sheet ends at 13.5. In find and replace the centre is at x = 13, so the handle begins at about 15.45 and the sheet ends at 14.5. Both handles therefore lie on the bar, in near-black.

A concrete dark palette shows the effect. With a `Button` colour of (49, 54, 59), the HSL lightness of the bar is 54. The scissors are drawn in (40, 40, 40), whose lightness is 40, so they all but disappear. With a `ButtonText` of (239, 240, 241), the bold letter on the same bar is clearly visible, because it takes that colour.

The simplest remedy would be to pass `text` to the scissors and the handle. I decide against it for two reasons. Under a light theme the button text is often pure black and not (40, 40, 40), so pictures that look right today would change. It also does nothing for the blue shapes, which need a lighter blue and not the text colour.

Instead I gather the colours into one structure, `Colours`, whose default member values are exactly today's. A function, `coloursFor`, fills in `text` from the palette and, for a dark bar, replaces the few values that do not work there. The light case is then the untouched default, and the dark case reads as a short list of differences. The drawing code names what a colour is for and does not need to know which kind of bar it is on.

To decide whether the bar is dark, I compare the lightness of the active `ButtonText` with that of the active `Button`. If the text is lighter, the bar is dark. A fixed threshold on one colour would be arbitrary for mid-grey themes, whereas the comparison relies on the theme's own choice of a readable pair. Equal lightness keeps the light set, which is today's behaviour.

The active group must decide for disabled pictures as well. Disabled text is often a middle grey, and a grey of 110 would fall on the wrong side of a threshold of 128 even on a dark bar. Enabled and disabled buttons share one bar, so they should share one set. Only `text` still comes from the disabled group, as it does now, and the 40% opacity continues to fade everything.

Turning every dark line light would be a mistake. The copy picture draws one sheet over another, and only the outline of the front sheet separates the two white areas. A light outline would merge them. So I keep two separate roles: `ink` for outlines of solid things and for marks on paper, which stays dark in both sets, and `stroke` for lines without paper behind them. The magnifier uses both: its rim crosses the page and encloses a pale glass, so it stays in `ink`, while the handle takes `stroke`.

A lighter blue has consequences of its own. The help picture writes its question mark in blue on a pale disc of (220, 235, 255), and the selection has a blue dashed border around a field of (200, 220, 255). Light blue on those fields would be weak. On a dark bar both fields therefore turn dark, and the text lines inside the selection use `stroke`, so that they stay readable. The disk keeps its dark outline, because the lighter fill now sets it off from the bar by itself.

Paper goes from pure white to (232, 234, 237) on a dark bar, so that a full sheet is not much brighter than the lines beside it. The clip of the paste picture, which reaches above its board onto the bar, becomes a lighter grey. Folder, printer, board and glass are light enough to keep their values. I still move them into `Colours`, so that all the colours of the command pictures can be judged together in one place.

With the dark palette above, `coloursFor` compares 240 with 54 and picks (215, 220, 225) for `stroke`, so the scissors have a lightness of 220 against 54. When the button is disabled, the red channel of a fully covered pixel is about 0.4 × 215 + 0.6 × 49, roughly 115, on a bar of 49. Today the same sum with 40 gives about 45, which is even darker than the bar. With a light palette of (239, 239, 239) and black text, 0 is not greater than 239, so the defaults stay and the scissors are still (40, 40, 40).

The helper functions need the colours passed in, so `page` and `magnifier` take the structure. `textLines` loses its default ink, because a silent default is how a fixed dark colour gets onto the bar unnoticed; each call now states its colour. `commandIcon` keeps its signature, and the actions that pass it an image index need no change. The palette is still read inside `paint`, so a theme change takes effect the next time a picture is painted, as it already does for the letters.

A test should set the application palette and render pictures for which the desktop theme offers no icon, since the theme is asked first. Under a light palette, the pixmaps for indexes 0 to 18 and 21 should equal the present ones. Under a dark palette, a pixel on a scissor blade and one on the magnifier's handle should be clearly lighter than the bar, and the front sheet of the copy picture should still have a dark edge. A palette whose disabled text is darker than its button, while the active text is lighter, would confirm that disabled pictures use the dark set too.

@@ -1,10 +1,10 @@
 /*
  * Supplies the command pictures and the program's own icon. commandIcon asks the desktop theme
  * first, by the name themeName gives an index, and otherwise wraps the index in DrawnIconEngine,
- * which paints it with draw in a 21-unit square scaled to the size asked for. Pictures on their
- * own paper use fixed colours, while letters, alignment lines and bullets take the palette's
- * button text colour at paint time, so they follow the theme. applicationIcon draws one pixmap per
- * size from a 64-unit design.
+ * which paints it with draw in a 21-unit square scaled to the size asked for. coloursFor chooses
+ * the colours at paint time: letters, alignment lines and bullets take the palette's button text
+ * colour, and the other pictures use one of two fixed sets, for a light bar or for a dark one, so
+ * they all follow the theme. applicationIcon draws one pixmap per size from a 64-unit design.
  */
 #include "commandicons.h"
 
@@ -38,15 +38,62 @@
     return index == 21 ? "help-contents" : nullptr;
 }
 
-// Outlines of things drawn on their own paper (pages, folders, envelopes).
-const QColor Ink(40, 40, 40);
-const QColor Paper(255, 255, 255);
-const QColor Folder(230, 180, 60);
-const QColor Blue(40, 90, 180);
+// The colours one picture is painted with. The values given here are those for a light bar;
+// coloursFor replaces the ones that do not work on a dark bar.
+struct Colours {
+    // The palette's button text colour, for pictures made only of letters, lines or bullets.
+    QColor text;
+    // Outlines of solid things (pages, folders, envelopes) and whatever is written on paper. It is
+    // dark in both sets: solid things show on a dark bar by their fill.
+    QColor ink { 40, 40, 40 };
+    // Lines without paper behind them: the scissors, the magnifier's handle, the selected text.
+    QColor stroke { 40, 40, 40 };
+    QColor paper { 255, 255, 255 };
+    QColor folder { 230, 180, 60 };
+    // The disk, the undo arrow, the selection's border, the help sign's ring and question mark.
+    QColor blue { 40, 90, 180 };
+    // The fields that blue and stroke are drawn on; they must contrast with both.
+    QColor selection { 200, 220, 255 };
+    QColor badge { 220, 235, 255 };
+    // Slightly transparent, so that the page shows through the glass.
+    QColor lens { 200, 230, 255, 200 };
+    QColor printer { 170, 170, 170 };
+    QColor clipboard { 190, 140, 80 };
+    QColor clip { 120, 120, 120 };
+};
+
+// Chooses the colours for a picture on a bar of the given palette. The bar counts as dark when the
+// button text is lighter than the button: the theme has picked the two to be read together, so
+// comparing them needs no threshold. The active group decides for disabled pictures too, because
+// they stand on the same bar as the enabled ones; only text comes from the disabled group.
+Colours coloursFor(const QPalette &palette, QIcon::Mode mode)
+{
+    const int textLightness = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int barLightness = palette.color(QPalette::Active, QPalette::Button).lightness();
+
+    Colours c;
+    c.text = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                           QPalette::ButtonText);
+    if (textLightness <= barLightness)
+        return c;
+
+    // Bare lines have only the bar behind them, so they turn light.
+    c.stroke = QColor(215, 220, 225);
+    c.blue = QColor(115, 170, 245);
+    // Light blue and light lines would be lost on pale fields, so the fields turn dark.
+    c.selection = QColor(45, 70, 110);
+    c.badge = QColor(40, 60, 95);
+    // Pure white would be much brighter than the lines beside it.
+    c.paper = QColor(232, 234, 237);
+    // The clip reaches above its board onto the bar.
+    c.clip = QColor(160, 160, 160);
+    return c;
+}
 
 // A sheet with its top-right corner cut four units in, plus the two fold lines. The half-unit
 // coordinates put one-unit pens on pixel centres, so at the native size the outlines stay sharp.
-void page(QPainter &p, const QRectF &r)
+// The outline is ink on a dark bar as well, because it is what separates overlapping sheets.
+void page(QPainter &p, const Colours &c, const QRectF &r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -55,8 +102,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
@@ -64,8 +111,9 @@
 
 // Draws count lines four units apart; odd-numbered ones are 65% as long. For left 3, right 18 and
 // centred, a short line is 9.75 wide and starts at 3 + (15 - 9.75) / 2 = 5.625.
-void textLines(QPainter &p, qreal left, qreal right, qreal top, int count, Qt::Alignment align = Qt::AlignLeft,
-               const QColor &ink = Ink)
+// The caller names the ink, as only it knows whether paper or the bar lies behind the lines.
+void textLines(QPainter &p, qreal left, qreal right, qreal top, int count, const QColor &ink,
+               Qt::Alignment align = Qt::AlignLeft)
 {
     p.setPen(QPen(ink, 1.5));
     for (int i = 0; i < count; ++i) {
@@ -81,11 +129,14 @@
 
 // The handle starts at 0.7 radius along both axes, about 0.99 radius from the centre, so it begins
 // at the rim, and runs down and right to 1.9 radius.
-void magnifier(QPainter &p, QPointF centre, qreal radius)
-{
-    p.setPen(QPen(Ink, 2));
-    p.setBrush(QColor(200, 230, 255, 200));
+// The rim crosses the page and encloses the pale glass, so it is ink; the handle lies on the bar
+// and takes stroke.
+void magnifier(QPainter &p, const Colours &c, QPointF centre, qreal radius)
+{
+    p.setPen(QPen(c.ink, 2));
+    p.setBrush(c.lens);
     p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(c.stroke, 2));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(radius * 1.9, radius * 1.9));
 }
 
@@ -103,61 +154,62 @@
     p.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, text);
 }
 
-// `text` is the colour of pictures drawn straight on the bar (letters, lines, bullets): the
-// palette's, so that they show on a dark bar as on a light one.
-void draw(QPainter &p, int index, const QColor &text)
-{
-    // Indexes 0 to 11 and 21 use fixed colours because they sit on their own paper; 12 to 18 use
-    // text. Any other index reaches default and draws nothing, leaving a transparent picture.
+// Every colour comes from `c`, which coloursFor has matched to the bar, so that the pictures show
+// on a dark bar as on a light one.
+void draw(QPainter &p, int index, const Colours &c)
+{
+    // Indexes 12 to 18 are letters, lines and bullets and use c.text; 0 to 11 and 21 use the other
+    // colours of c. Any other index reaches default and draws nothing, leaving a transparent
+    // picture.
     switch (index) {
     case 0: // new
-        page(p, QRectF(4.5, 2.5, 12, 16));
+        page(p, c, QRectF(4.5, 2.5, 12, 16));
         break;
     case 1: { // open
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Folder.darker(115));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.folder.darker(115));
         p.drawRect(QRectF(2.5, 5.5, 15, 12));
-        p.setBrush(Folder);
+        p.setBrush(c.folder);
         QPolygonF flap;
         flap << QPointF(4.5, 9.5) << QPointF(19.5, 9.5) << QPointF(17.5, 17.5) << QPointF(2.5, 17.5);
         p.drawPolygon(flap);
         break;
     }
     case 2: // save
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Blue);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.blue);
         p.drawRect(QRectF(3.5, 3.5, 14, 14));
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(6.5, 3.5, 8, 5));
         p.drawRect(QRectF(6.5, 11.5, 8, 6));
         break;
     case 3: // preview
-        page(p, QRectF(2.5, 2.5, 11, 15));
-        magnifier(p, QPointF(12, 11), 3.5);
+        page(p, c, QRectF(2.5, 2.5, 11, 15));
+        magnifier(p, c, QPointF(12, 11), 3.5);
         break;
     case 4: // print
-        page(p, QRectF(6.5, 2.5, 8, 7));
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(170, 170, 170));
+        page(p, c, QRectF(6.5, 2.5, 8, 7));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.printer);
         p.drawRoundedRect(QRectF(2.5, 8.5, 16, 7), 1.5, 1.5);
-        p.setBrush(Paper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(6.5, 13.5, 8, 5));
         break;
     case 5: { // undo
-        p.setPen(QPen(Blue, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.blue, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath arc;
         arc.moveTo(5, 9);
         arc.cubicTo(9, 4, 18, 5, 16, 14);
         p.drawPath(arc);
-        p.setBrush(Blue);
+        p.setBrush(c.blue);
         QPolygonF head;
         head << QPointF(2, 9) << QPointF(8, 5) << QPointF(8, 12);
         p.drawPolygon(head);
         break;
     }
-    case 6: // cut
-        p.setPen(QPen(Ink, 1.5));
+    case 6: // cut: bare lines, with nothing but the bar behind them
+        p.setPen(QPen(c.stroke, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(6.5, 15.5), 3, 3);
         p.drawEllipse(QPointF(14.5, 15.5), 3, 3);
@@ -165,65 +217,66 @@
         p.drawLine(QPointF(13, 13), QPointF(6, 2.5));
         break;
     case 7: // copy
-        page(p, QRectF(2.5, 2.5, 10, 12));
-        page(p, QRectF(8.5, 6.5, 10, 12));
+        page(p, c, QRectF(2.5, 2.5, 10, 12));
+        page(p, c, QRectF(8.5, 6.5, 10, 12));
         break;
     case 8: // paste
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(190, 140, 80));
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.clipboard);
         p.drawRect(QRectF(3.5, 4.5, 12, 14));
-        p.setBrush(QColor(120, 120, 120));
+        p.setBrush(c.clip);
         p.drawRect(QRectF(7.5, 2.5, 4, 3));
-        page(p, QRectF(9.5, 8.5, 9, 11));
-        break;
-    case 9: // select all
-        p.setPen(QPen(Blue, 1, Qt::DashLine));
-        p.setBrush(QColor(200, 220, 255));
+        page(p, c, QRectF(9.5, 8.5, 9, 11));
+        break;
+    case 9: // select all: the lines are on the selection's field, not on paper
+        p.setPen(QPen(c.blue, 1, Qt::DashLine));
+        p.setBrush(c.selection);
         p.drawRect(QRectF(2.5, 3.5, 16, 14));
-        textLines(p, 5, 16, 7, 3);
+        textLines(p, 5, 16, 7, 3, c.stroke);
         break;
     case 10: // find and replace
-        page(p, QRectF(2.5, 2.5, 12, 16));
-        textLines(p, 4.5, 12.5, 6, 3);
-        magnifier(p, QPointF(13, 12), 3.5);
+        page(p, c, QRectF(2.5, 2.5, 12, 16));
+        textLines(p, 4.5, 12.5, 6, 3, c.ink);
+        magnifier(p, c, QPointF(13, 12), 3.5);
         break;
     case 11: // mail
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Paper);
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.paper);
         p.drawRect(QRectF(2.5, 5.5, 16, 11));
         p.drawLine(QPointF(2.5, 5.5), QPointF(10.5, 12));
         p.drawLine(QPointF(18.5, 5.5), QPointF(10.5, 12));
         break;
     case 12:
-        letter(p, QStringLiteral("B"), true, false, false, text);
+        letter(p, QStringLiteral("B"), true, false, false, c.text);
         break;
     case 13:
-        letter(p, QStringLiteral("I"), false, true, false, text);
+        letter(p, QStringLiteral("I"), false, true, false, c.text);
         break;
     case 14:
-        letter(p, QStringLiteral("U"), false, false, true, text);
+        letter(p, QStringLiteral("U"), false, false, true, c.text);
         break;
     case 15:
-        textLines(p, 3, 18, 5, 4, Qt::AlignLeft, text);
+        textLines(p, 3, 18, 5, 4, c.text, Qt::AlignLeft);
         break;
     case 16:
-        textLines(p, 3, 18, 5, 4, Qt::AlignHCenter, text);
+        textLines(p, 3, 18, 5, 4, c.text, Qt::AlignHCenter);
         break;
     case 17:
-        textLines(p, 3, 18, 5, 4, Qt::AlignRight, text);
+        textLines(p, 3, 18, 5, 4, c.text, Qt::AlignRight);
         break;
     case 18: // bullets
         p.setPen(Qt::NoPen);
-        p.setBrush(text);
+        p.setBrush(c.text);
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QPointF(4.5, 5.5 + i * 5), 1.8, 1.8);
-        p.setPen(QPen(text, 1.5));
+        p.setPen(QPen(c.text, 1.5));
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(8, 5.5 + i * 5), QPointF(18, 5.5 + i * 5));
         break;
     case 21: { // help
-        p.setPen(QPen(Blue, 1.5));
-        p.setBrush(QColor(220, 235, 255));
+        // The pen also colours the question mark, so blue has to be readable on badge.
+        p.setPen(QPen(c.blue, 1.5));
+        p.setBrush(c.badge);
         p.drawEllipse(QPointF(10.5, 10.5), 8, 8);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(13);
@@ -258,9 +311,7 @@
         // fixed-colour pictures fade too.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        const QPalette palette = QGuiApplication::palette();
-        draw(*painter, m_index, palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                              QPalette::ButtonText));
+        draw(*painter, m_index, coloursFor(QGuiApplication::palette(), mode));
         painter->restore();
     }
 
